Once the relay has reported an account gone, the Account page keeps describing it as a live one. The picture row still says the photo is shared or invites the user to add one that others see. An unset status still promises a line their :Handles see, and the linked devices row still shows its usual subtitle. Opening a refresh also still asks for the device list. In that state these rows should say that the account is gone from the relay, a stored status should still show as written, and a device refresh should do nothing. Live accounts must read as they do today.

The row texts in `rebuild()` depend on what is stored, and not on whether the account still exists at the relay. `picture` is chosen from `hasPicture` alone, `status` comes from the stored `myStatus` or a fixed hint, and `devices` comes from the number of listed devices and `kDeviceLimit`. None of these lines looks at the account's standing.

The state does know about that standing. `AppStateValues` carries `accountGone`, which is set when the relay has reported the account gone, and connecting then stays off until the user erases this device. In that condition several of the texts become false. A photo is not being shared with anyone, adding one does not let others see it, and a new status line reaches nobody.

An example makes this concrete. Take an account with a picture, no status and `accountGone` true. Under the present lines the picture row reads "Shared end-to-end encrypted, quantum-safe, with your :Handles" and the status row reads "A line your :Handles see — optional". With the new lines the first becomes "Kept on this device — this account is gone from the relay" and the second becomes "Not available — this account is gone from the relay". The devices row gets that second sentence too, in place of what `linkedDevicesSubtitle` returns.

The opposite example is the same account with `accountGone` false. `goneFromRelay` returns false, `hubPictureText` falls through to the same two strings that stand in `rebuild()` today, `hubStatusText` hands the optional to `statusRowText`, and `hubDevicesText` makes the same call with the same limit. A missing state also counts as not gone, because the helper checks the pointer first, so the texts worked out before any state exists stay as they are.

I treat a stored status differently from an unset one. What the user wrote is their own text, and replacing it with a notice would hide data that is still on the device. Only the hint makes a promise the account can no longer keep, so only the hint gives way. A stored empty status is still a status, as the comment in `statusRowText` says, so it keeps giving an empty row even for a gone account.

It is tempting to put the new case inside `statusRowText` itself. That function is public and static, though, and existing tests pin its results: whitespace comes back untouched and `std::nullopt` gives the hint. Its signature is also declared in the header, which I want to leave alone. A file-local wrapper that decides first and then delegates keeps its contract intact. I add a sentence to its comment, because a reader who finds the hint there should know that `rebuild()` may show something else.

Another option is a new property on the controller, with the QML deciding what to show. That would change the class's interface and spread the wording over two places. The controller's purpose is to hand finished texts to the page, so the decision belongs beside the other texts. No new member is needed either, which means the comparison before `changed()` needs no additional term: the existing subtitles already carry the difference.

The refresh is the second half of the problem. `refreshDevicesInBackground` stops only when there is no state, and otherwise calls `refreshDevices()` on the account family. For a gone account that request has no useful outcome: connecting is off, and the family only logs its failures. The user would probably see nothing except an unchanged row, while the diagnostics gain an error that says nothing new. I add a second early `co_return` after the null check, using the same `goneFromRelay` helper, so that the texts and the action cannot disagree about what gone means.

I keep the check inside the coroutine instead of in the method that starts it. The state is already fetched there, and the existing early exit has the same shape. It runs before the first `co_await`, so the state cannot change between the check and the call. If the relay reports the account gone while a refresh is already waiting, that refresh simply runs to its end as it does now, and any result is hidden behind the gone text in the devices row.

Timing needs no extra work on the page's side. `AppState::update` notifies once after changing the values, and `rebuild` is registered through `AppScope::maybeOf` to run on every change of the state. When `accountGone` turns true, the texts are therefore worked out again and a single `changed()` covers them all. If the flag turns false, or a fresh state replaces the old one, the ordinary texts return in the same way. The devices subtitle alone should be enough to trigger the signal, since the gone sentence is very unlikely to match a count.

Some values in `rebuild()` deliberately stay independent of the flag. The handle is a fact about the account and not a promise, so it remains. `phrasePending` keeps its present rule of an onboarded account with a stored pending time, because whether a recovery phrase still matters after the account has gone is a separate decision that I do not want to slip in with wording. The device count is still read as before and merely goes unused when the account is gone, which costs nothing worth a branch.

A test should build a controller over a state with a picture and no status, set `accountGone` through `update`, and expect the three gone texts and one `changed()`. The same case without a picture should give the "Not available" sentence, and a stored status, including an empty one, should come through unchanged. Setting the flag back should restore the ordinary texts. For the action, a test with a recording relay should see no device request from `refreshDevices()` while the flag is set, and the existing `statusRowText` checks should pass untouched.

@@ -3,6 +3,9 @@
  * texts are worked out in one place, which the constructor also uses, and a single signal covers
  * them all, sent when at least one differs. The actions start coroutines and return without
  * waiting; no result comes back here, so a new text shows after the next rebuild.
+ *
+ * Once the relay has reported the account gone, the rows that speak of sharing or of the device
+ * list say so instead, and the list is no longer refreshed.
  */
 #include "app/screens/settings/account_hub.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// True once the relay has reported the account gone. Connecting then stays off until the user
+// erases this device, so the rows must not promise that anything reaches the :Handles.
+bool goneFromRelay(const AppState* state)
+{
+    return state && state->values().accountGone;
+}
+
 QCoro::Task<> refreshDevicesInBackground()
 {
     // The caller drops this task, so nobody would receive an exception that left it; a failed
@@ -30,11 +40,44 @@
         AppState* state = AppScope::instance().state();
         if (!state)
             co_return;
+        // Connecting stays off for a gone account, so there is no list to fetch.
+        if (goneFromRelay(state))
+            co_return;
         auto refreshing = state->account().refreshDevices();
         co_await std::move(refreshing);
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"refresh_devices", error);
     }
+}
+
+// What a row says when the account is gone and the row has nothing of the user's own to show.
+QString goneRowText()
+{
+    return u"Not available \u2014 this account is gone from the relay"_s;
+}
+
+QString hubPictureText(bool hasPicture, bool gone)
+{
+    if (gone)
+        return hasPicture ? u"Kept on this device \u2014 this account is gone from the relay"_s : goneRowText();
+    return hasPicture ? u"Shared end-to-end encrypted, quantum-safe, with your :Handles"_s
+                      : u"Optional \u2014 add a photo others see"_s;
+}
+
+QString hubStatusText(const std::optional<QString>& status, bool gone)
+{
+    // A stored status is the user's own text and stays as written; only the hint gives way.
+    if (gone && !status)
+        return goneRowText();
+    return AccountHubController::statusRowText(status);
+}
+
+QString hubDevicesText(int listed, bool gone)
+{
+    // The count comes from the last fetched list, which says nothing about a gone account.
+    if (gone)
+        return goneRowText();
+    return linkedDevicesSubtitle(listed, AccountHubController::kDeviceLimit);
 }
 
 } // namespace
@@ -46,7 +89,8 @@
 
 QString AccountHubController::statusRowText(const std::optional<QString>& status)
 {
-    // A stored empty status is still a status: it gives an empty row text, not the hint.
+    // A stored empty status is still a status: it gives an empty row text, not the hint. The hint
+    // is for a live account; rebuild() shows another text in its place once the account is gone.
     return status ? *status : u"A line your :Handles see \u2014 optional"_s;
 }
 
@@ -54,15 +98,15 @@
 {
     const AppState* state = AppScope::maybeOf(this, &AccountHubController::rebuild);
     const bool hasPicture = state && state->settings().profile.selfAvatar.has_value();
-    const QString picture = hasPicture ? u"Shared end-to-end encrypted, quantum-safe, with your :Handles"_s
-                                       : u"Optional \u2014 add a photo others see"_s;
+    const bool gone = goneFromRelay(state);
+    const QString picture = hubPictureText(hasPicture, gone);
     const QString handle = state ? state->settings().account.handle.value_or(QString()) : QString();
-    const QString status = statusRowText(state ? state->settings().profile.myStatus : std::nullopt);
+    const QString status = hubStatusText(state ? state->settings().profile.myStatus : std::nullopt, gone);
     // An account that is not yet onboarded never counts as pending, even with a pending time
     // stored.
     const bool pending = state && state->onboarded() && state->settings().ui.phrasePendingSince.has_value();
     const int listed = state ? int(state->account().ownDevices().devices().size()) : 0;
-    const QString devices = linkedDevicesSubtitle(listed, kDeviceLimit);
+    const QString devices = hubDevicesText(listed, gone);
     // The slots are read apart from the state, so this subtitle is worked out even when there is
     // no state.
     const QString logOut = velkani::logOutSubtitle(int(AccountSlots::entries().size()));
